TrackWalker mishandles a loop that is opened in the track but closed from inside a referenced measure. If that measure then opens a loop of its own and leaves it open, the loop survives the return and the track's next loop close repeats part of the referenced measure. A too-deep loop closed there counts as open again afterwards, so a later close is swallowed. With StopAtEndlessLoop, an outermost endless loop closed there is repeated instead of ending the walk. Loops closed by a referenced measure should stay closed, and the walk should end at such an endless loop, so that tracks play correctly.

A loop does not have to open and close in the same place. The track can open a loop, reach a same-measure record, and find the loop's close inside the referenced measure. CloseLoop already supports this: it works on loops_.back() wherever the walk stands, and on a repeat it restores in_same_measure_ and return_index_ from the frame. The bookkeeping around the referenced measure does not follow, and that is where the walk goes wrong.

EnterSameMeasure saves loops_.size() in loop_depth_at_entry_ and ignored_opens_ in ignored_opens_at_entry_. LeaveSameMeasure shrinks loops_ only when it is larger than the saved depth, and it sets ignored_opens_ back to the saved value. Both steps assume that the first loops up to the saved counts are still the track's own. A close inside the referenced measure breaks that assumption, because CloseLoop pops the frame or decrements ignored_opens_ and leaves the saved counts alone.

Take a track that opens a loop, plays A, refers to a measure, then plays D, closes a loop with step 2 and plays E. The referenced measure holds a close with step 2, then B, a loop open, C and the measure end. The saved depth is 1. The first close sets passes_left to 2, lowers it to 1 and jumps back to A. The second arrival pops the frame. After B the measure pushes its own frame, so loops_.size() is 1 again when the measure ends.

At that point LeaveSameMeasure compares 1 with 1 and drops nothing, although its comment says that loops left open inside the measure end with it. The track's later close finds the leftover frame and jumps back to C inside the referenced measure. The notes come out as A A B C D C D E. If the saved depth falls to 0 when the track's frame is popped, the return discards the measure's frame, the later close has no open, and the result is A A B C D E.

The counter for loops that are too deep has the opposite fault. Suppose sixteen frames are open, which is kMaxLoopDepth, and one further open is ignored, so ignored_opens_ is 1. A close in the referenced measure lowers it to 0, but the return restores 1. The next close in the track belongs to the sixteenth loop, yet it is consumed as the close of a too-deep loop. With step 2, that sixteenth loop is not repeated at this close. With the saved count lowered as well, ignored_opens_ stays 0 after the return and the close reaches loops_.back().

The third fault is in the endless-loop test. The outermost condition requires the loop to have been opened outside a referenced measure, which is right, but it also requires !in_same_measure_ at the close. The header promises that after StopAtEndlessLoop the walk ends where the track's outermost endless loop first closes, and it makes no exception for a close that stands in a referenced measure. A loop around A whose referenced measure plays B and closes with step 0 now gets kEndlessLoopPasses, which is 2. It yields A B A B and the walk goes on. It should yield A B, end there, and make EndedAtEndlessLoop return true.

For the two counts, the remedy is to lower the saved values to the current ones whenever a close inside a referenced measure finishes a loop. Taking the minimum covers both kinds of close. If the measure closes a loop that it opened itself, the current count is still at least the saved one and nothing moves. If it closes one of the track's loops, the saved count follows it down. Later opens in the measure do not raise it again, so they are still recognised as the measure's own.

LeaveSameMeasure cannot work this out alone. When it runs, a measure that closed one loop and opened another looks exactly like a measure that did neither, because only the final count is left. Dropping frames by their in_same_measure flag would handle loops_, but ignored opens have no frames, so the two mechanisms would then follow different rules. I also reject ignoring closes that belong to the track's loops. That would change loops that span a reference and repeat correctly today.

CloseLoop currently has separate early returns for a too-deep loop and a close without an open, while a finished loop runs on to the end of the function. Putting the adjustment into two of those branches invites one of them to be forgotten. I prefer to let all the closes that simply move on reach one common end, where the saved counts are lowered if in_same_measure_ is set and index_ advances. The repeat and the endless stop keep their own returns. A repeat of a track loop leaves the referenced measure altogether, and the next entry saves fresh counts, so it needs no adjustment.

A close without an open passes through the same end harmlessly. Neither count has changed, so the minimum keeps the saved values and the record is stepped over as before. Outside a referenced measure the saved counts are not touched. The only new dependency is the algorithm header for std::min, and the class declaration stays as it is. The comments in EnterSameMeasure and LeaveSameMeasure should say that the saved counts can fall, since that is no longer obvious from those functions.

For callers the interface is the same, but the record sequence from Next changes for the affected tracks. The track converter pulls its records from Next, so its output for such files changes accordingly. An endless loop closed in a referenced measure still gets its two passes when StopAtEndlessLoop has not been called.

Tests should pin the A A B C D E sequence and the case with sixteen open loops and one ignored open, checking that the sixteenth still repeats after the return. A third test should check that the endless loop above ends after A B with EndedAtEndlessLoop true, and that it still plays A B A B without the stop. One guard is worth adding: an endless loop that is both opened and closed inside a referenced measure must not end the walk, because loop.in_same_measure still excludes it.

@@ -1,4 +1,6 @@
 #include "rcpcv/track_walker.h"
+
+#include <algorithm>
 
 namespace rcpcv {
 namespace {
@@ -90,32 +92,35 @@
 void TrackWalker::CloseLoop(const RcpRecord& record) {
     if (ignored_opens_ > 0) {
         --ignored_opens_;  // the close of a loop that was too deep
-        ++index_;
-        return;
-    }
-    if (loops_.empty()) {
-        ++index_;  // a close without an open
-        return;
-    }
-    LoopFrame& loop = loops_.back();
-    // The count is read on the first arrival only, so an inner loop restarts with its full
-    // count each time an outer loop repeats it.
-    if (loop.passes_left < 0) {
-        const bool outermost = loops_.size() == 1 && !loop.in_same_measure && !in_same_measure_;
-        if (record.step == 0 && outermost && stop_at_endless_loop_) {
-            ended_ = true;
-            ended_at_endless_loop_ = true;
+    } else if (!loops_.empty()) {
+        LoopFrame& loop = loops_.back();
+        // The count is read on the first arrival only, so an inner loop restarts with its
+        // full count each time an outer loop repeats it.
+        if (loop.passes_left < 0) {
+            // Where the loop was opened decides: its close may be in a referenced measure.
+            const bool outermost = loops_.size() == 1 && !loop.in_same_measure;
+            if (record.step == 0 && outermost && stop_at_endless_loop_) {
+                ended_ = true;
+                ended_at_endless_loop_ = true;
+                return;
+            }
+            loop.passes_left = record.step == 0 ? kEndlessLoopPasses : record.step;
+        }
+        if (--loop.passes_left > 0) {
+            index_ = loop.body_start;
+            in_same_measure_ = loop.in_same_measure;
+            return_index_ = loop.return_index;
             return;
         }
-        loop.passes_left = record.step == 0 ? kEndlessLoopPasses : record.step;
+        loops_.pop_back();
     }
-    if (--loop.passes_left > 0) {
-        index_ = loop.body_start;
-        in_same_measure_ = loop.in_same_measure;
-        return_index_ = loop.return_index;
-        return;
+    // A close without an open changes no count and is only stepped over.
+    if (in_same_measure_) {
+        // The loop may have been opened before the referenced measure was entered. It is then
+        // closed for good, and loops the measure opens from here on are the measure's own.
+        loop_depth_at_entry_ = std::min(loop_depth_at_entry_, loops_.size());
+        ignored_opens_at_entry_ = std::min(ignored_opens_at_entry_, ignored_opens_);
     }
-    loops_.pop_back();
     ++index_;
 }
 
@@ -159,6 +164,8 @@
 void TrackWalker::EnterSameMeasure(size_t target) {
     return_index_ = index_ + 1;
     in_same_measure_ = true;
+    // The loops open outside the referenced measure. CloseLoop lowers these counts when the
+    // measure closes one of them.
     loop_depth_at_entry_ = loops_.size();
     ignored_opens_at_entry_ = ignored_opens_;
     index_ = target;
@@ -167,10 +174,12 @@
 void TrackWalker::LeaveSameMeasure() {
     index_ = return_index_;
     in_same_measure_ = false;
-    // Loops left open inside the referenced measure end with it.
+    // Loops left open inside the referenced measure end with it. Loops from outside that it
+    // closed are no longer part of the saved depth, so they stay closed.
     if (loops_.size() > loop_depth_at_entry_) {
         loops_.resize(loop_depth_at_entry_);
     }
+    // The same holds for the loops that were too deep.
     ignored_opens_ = ignored_opens_at_entry_;
 }
 
